When a show is stopped shortly after switching to a page with a different layout, composed frames may still be waiting at the old page's size. FlushComposedFrames passes them to the recorder at that old size, while during the show such frames are drawn clipped onto the frame surface. The end of a recording can therefore be framed differently from the rest. Flushed frames should reach the recorder at the current surface size, clipped where too large and black where too small. Order, times and count stay as they are, and the output queue should not stay locked during the hand-over.

FlushComposedFrames walks the render data's output queue and calls HandOverFrame with frame->VideoDCBMP exactly as it was composed, together with frame->FrameStartTime. Nothing in that loop looks at the size of the picture. This is harmless as long as the waiting frames were composed for the layout the surface has now, and it goes wrong when they were not.

Frames of another size can be in that queue because of SetCurrentPage. It sizes the surface for the new page, tells the engine through FrameSurfaceResized and then switches the page. It does nothing to frames that are already composed, so those keep the dimensions of the previous page. If the show stops before the output stage has worked through them, the flush is what delivers them.

The live output stage already has a rule for this case. A frame of the surface's size goes to the recorder as it is, and a frame of another size is drawn onto the surface, clipped, and taken from there. The flush bypasses that stage, so it also bypasses the rule. The recorder then receives a picture with other proportions and probably scales it into the video size, so the last moments of the file can be framed differently from the frames just before them.

A concrete case makes this clear. Suppose the old page gives 640x480, the new page gives 640x360, and one 640x480 frame is still waiting at the stop. Today HandOverFrame receives a 640x480 picture. With the change it receives a 640x360 picture that holds the top 360 rows of the frame, and the lower 120 rows are cut off. In the opposite direction, a 320x240 frame with a 640x360 surface is handed over today as 320x240. Afterwards it is a 640x360 picture with the frame in the top-left corner and black elsewhere.

I considered drawing the odd frames onto VideoDC itself and letting the recorder copy the surface, which is closer to what the output stage does. But HandOverFrame is the call meant for the stop, because it takes a frame however far behind the encoder is, and it expects a picture. Reusing the surface would also leave old content on it, and each queued frame would need its own copy anyway. A separate picture per odd frame is simpler and leaves the surface untouched. I place the frame at the top-left corner, which is probably where the output stage puts it too; that is worth confirming against its drawing code.

Scaling the old frame to the new size is the other obvious option, and I reject it. It would distort pictures whenever the proportions differ, and it would still not match the clipping used during the show. Black for the uncovered area is the natural choice, because SetVideoDC fills a newly sized surface with black. I therefore move the creation of a black RGB32 picture into BlackPicture and use it in both places, so the surface and a fitted frame start from the same background and format. For SetVideoDC the result is the same: a rectangle 640 wide and -360 high still gives a 640x360 black surface.

Frames that already match must stay cheap. FitToSurface returns the same QImage when the sizes are equal, which only shares the pixel data, so the ordinary stop copies nothing. It also returns the picture unchanged when the picture is null, because turning a missing picture into a black frame would invent content. When there is no surface to fit to, either because VideoDC is still null or because its image is empty, the frame goes over as it does today.

Locking needs some thought. The flush now has to read the surface size, and the surface has its own lock. SurfaceSize takes that lock briefly and returns a copy of the size, and I call it before touching the queue, so the surface lock and the queue lock are not held together here. One size for the whole flush is enough, since the flush is meant for a stop, once the engine's threads have ended.

The present loop holds the queue lock through every HandOverFrame call, and painting odd frames would lengthen that further. The reason given for the lock is that no frame may slip in between the hand-over and the clear, where it would be dropped without being recorded. Swapping the whole list into a local one under the lock keeps that guarantee: a frame is either in the taken list or still in the queue. The lock can then be released before any painting or hand-over begins. A frame queued in the meantime stays in the queue, just as one that waited for the lock would have done before.

What the caller gets back does not change. The list is still walked from the front, each frame keeps its FrameStartTime, and the count still rises by one per frame, fitted or not. The show control stores that count in FFlushedFrames, so it must not depend on sizes. One thing to check is that the surface passed to Start is still alive when the flush runs, because VideoDC is a plain pointer and the flush now reads through it.

A test should queue one frame larger than the surface, one smaller and one equal, flush them, and check the returned count and the emptied queue. For the pictures, it should pin down that the recorder gets the surface's size each time, with the top-left pixels preserved and the uncovered area black. A flush before Start is a useful extra case, because there the frames should pass through at their own size.

@@ -3,17 +3,50 @@
  * the play-stop event and the engine, and routes the engine's sampling callback to FrameStart,
  * which signals the shared frame event. Start resets the play-stop event, remembers and sizes the
  * surface, then starts the engine. SetCurrentPage resizes that remembered surface before the
- * engine switches pages. FlushComposedFrames drains the frames the engine queued in its render
- * data.
+ * engine switches pages. FlushComposedFrames takes the frames the engine queued in its render data
+ * and hands them over at the size of that surface: a frame composed for a page of another layout
+ * is clipped to it, and the part it does not cover is black.
  */
 #include "business/show/uVideoDrawDC.h"
 
+#include <QPainter>
+#include <list>
 #include <mutex>
 
 #include "business/show/live/uVideoRecordControl.h"
 #include "common/components/drawing/uLockedBitmap.h"
 #include "common/components/threads/uEvent.h"
 #include "entity/designed/uISampledPage.h"
+
+namespace {
+
+// A black picture in the format of the frame surface.
+QImage BlackPicture(QSize aSize) {
+  QImage picture(aSize, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+// The size the frame surface has now; empty while there is no surface.
+QSize SurfaceSize(const TLockedBitmap* aVideoDC) {
+  if (!aVideoDC) return QSize();
+  auto canvas = aVideoDC->Lock();
+  return aVideoDC->Image.size();
+}
+
+// aPicture at the size of the surface, from the top-left corner: clipped where it is larger, black
+// where it is smaller. A picture that fits already is returned as it is, its pixels shared.
+QImage FitToSurface(const QImage& aPicture, QSize aSurface) {
+  if (aPicture.isNull() || aSurface.isEmpty() || aPicture.size() == aSurface) return aPicture;
+  QImage fitted = BlackPicture(aSurface);
+  QPainter painter(&fitted);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, aPicture);
+  painter.end();
+  return fitted;
+}
+
+}  // namespace
 
 TVideoDrawDC::TVideoDrawDC(IVideoFrameSink* aVideoRecordControl, const TShowClock* aClock,
                            const TVideoFrameMediaRegistry& aRegistry,
@@ -58,8 +91,7 @@
   auto canvas = aVideoDC->Lock();
   // Absolute extents are used: a rectangle 640 wide and -360 high still gives a 640x360 black
   // surface.
-  aVideoDC->Image = QImage(std::abs(rect.width()), std::abs(rect.height()), QImage::Format_RGB32);
-  aVideoDC->Image.fill(Qt::black);
+  aVideoDC->Image = BlackPicture(QSize(std::abs(rect.width()), std::abs(rect.height())));
 }
 
 void TVideoDrawDC::Start(ISampledPage* aScenePage, TLockedBitmap* aVideoDC) {
@@ -81,22 +113,28 @@
 
 void TVideoDrawDC::SetCurrentPage(ISampledPage* aScenePage) {
   SetVideoDC(aScenePage, VideoDC);
-  // The surface is resized and the engine told of it before the page switch.
+  // The surface is resized and the engine told of it before the page switch. Frames already
+  // composed keep the size of the page before; FlushComposedFrames fits those that are still
+  // waiting at the stop.
   RenderEngine->FrameSurfaceResized();
   RenderEngine->SetCurrentPage(aScenePage);
 }
 
 int TVideoDrawDC::FlushComposedFrames(TVideoRecordControl& aSink) {
   TRenderData& data = RenderEngine->GetRenderData();
-  // The queue lock is held for the whole drain, so no frame is added between the hand-over and the
-  // clear.
-  std::lock_guard lock(data.DrawBMPQueueLock());
-  auto& queue = data.DrawBMPListLocked();
+  // Read before the queue is locked, so the surface lock is not taken inside the queue lock.
+  const QSize surface = SurfaceSize(VideoDC);
+  // The queue is taken whole in one step, so no frame is lost between the hand-over and a clear,
+  // and the lock is free again before the frames are fitted and handed over.
+  std::list<std::unique_ptr<TDrawBMPObject>> waiting;
+  {
+    std::lock_guard lock(data.DrawBMPQueueLock());
+    waiting.swap(data.DrawBMPListLocked());
+  }
   int count = 0;
-  for (auto& frame : queue) {
-    aSink.HandOverFrame(frame->VideoDCBMP, frame->FrameStartTime);
+  for (const auto& frame : waiting) {
+    aSink.HandOverFrame(FitToSurface(frame->VideoDCBMP, surface), frame->FrameStartTime);
     ++count;
   }
-  queue.clear();
   return count;
 }
